A quoted text that is properly closed but longer than the allowed length is reported as "Missing Ending", which sends the user looking for a quote that is already there. The report should name the real cause: the length message when a closing quote exists further on, and the missing-quote message when there is none. With backslash escapes enabled, an escaped quote sitting exactly at the limit must not be taken for the closing one, neither in the message nor in the end position. Both cases must still fail with -1 and return the shortened text as today.

The quoted branch of ParseQuotedText copies characters until it meets a closing quote, runs out of text, or has collected maxLength characters. After the loop it asks one question: is text[position] a double quote? If not, it reports "Missing Ending". That question mixes up two situations, because the loop also stops at the limit, where the next character is usually just another character of a long text whose closing quote comes later. The length message is reached only when the quote happens to stand directly after the last character that fits.

Take the text "abcdef" with its quotes and a maxLength of 4. The present loop collects abcd and stops at position 5, which holds the letter e. The user is told that the ending quote is missing, followed by a text that plainly shows one. The result is -1, the output is cut to abc and endPosition is 5. All of that is acceptable except the message, which points to the wrong repair: the user has to shorten the text, not close it.

The same check has a second flaw. Inside the loop a quote counts as closing only if it is not escaped under kQuoteBackslashEscape, but the check after the loop ignores the flag. Take an opening quote, then ab, a backslash and a final quote, with the flag set and a maxLength of 3. The loop stops at position 4 because three characters are collected, and the escaped quote there is accepted as the end. The text is never closed, yet the report is about length, and endPosition is 5 as if a closing quote had been consumed.

Both flaws come from deciding about closure at the place where copying stops. I therefore want to find the closing quote first, independently of the limit, and copy afterwards. FindClosingQuote searches from offset 1 and, when escapes are enabled, skips each quote that has a backslash directly before it. This is the same rule the loop applies today, so a doubled backslash before a quote still keeps that quote inside the text. The opening quote stands at offset 0, so looking one character back is safe for a quote at offset 1.

A smaller repair would be to swap the order of the checks and report the length whenever the output has reached maxLength. I decide against it, because a long text with no closing quote at all would then be blamed on its length, although shortening it would not make it valid. Searching past the limit tells the two apart. It means that an overlong text is scanned further than before, but it is one linear pass on a path that mostly ends in a failure report, so the cost does not worry me.

With the closing offset known, the item length is the distance from the opening quote to the closing quote, or to the end of the text if there is none. The output receives at most maxLength of those characters, and endPosition starts at the offset after what was copied. An unclosed text fails at once through FailUnclosed. A closed one moves endPosition past the quote only if the whole item was copied, and the length check at the end of the function then decides between success and FailTooLong. For "abcdef" with a limit of 4 this gives "String Length Exceeded: 4 Max", with the output abc and endPosition 5 as before. The escaped example gives "Missing Ending", the output ab and endPosition 4.

The limits keep their meaning. An item of exactly maxLength characters followed by its closing quote still fails with the length message, and endPosition still lies after the quote. A text that consists of a single quote has an item length of 0 and reports the missing end with endPosition 1. A maxLength of 0 still leaves an empty output, because CutToLimit keeps the guard against subtracting from zero. Both failures need that cut, so it moves into one helper instead of being repeated. The unquoted branch only gains its own position variable, since the quoted branch no longer needs one.

Callers such as the command interpreter and the tagged file reader pass a size limit together with kQuoteRequired, so they are where the better message should matter. The return values do not change for them. The one visible difference besides the message is endPosition after a failure at an escaped quote. That probably affects nobody, because an offset from a failed read has little use, but it still has to be checked for callers that set the escape flag.

Tests should pin the message as well as the result. I would cover a closed text over the limit, an unclosed text over the limit, and a closed text of exactly maxLength characters. Two more cases belong with the escape flag: an escaped quote at the limit with a real closing quote later, and the same without one. The output and endPosition should be asserted in each, so that the cut to maxLength - 1 characters stays fixed.

@@ -6,6 +6,21 @@
 
 namespace vantrel {
 namespace {
+
+// Offset of the quote that closes the quoted text opened at text[0], npos if none.
+size_t FindClosingQuote(std::string_view text, int32_t flags) {
+  const bool escapes = (flags & kQuoteBackslashEscape) != 0;
+  size_t closing = text.find('"', 1);
+  while (escapes && closing != std::string_view::npos && text[closing - 1] == '\\') {
+    closing = text.find('"', closing + 1);
+  }
+  return closing;
+}
+
+// An output that reached the limit keeps maxLength - 1 characters, none for a limit of 0.
+void CutToLimit(std::string& output, size_t maxLength) {
+  if (output.size() >= maxLength) output.resize(maxLength > 0 ? maxLength - 1 : 0);
+}
 
 // Length of the delimiter that begins at text[position] (1, or 2 for a pair), 0 if none.
 size_t DelimiterAt(std::string_view text, size_t position, std::string_view delimiters) {
@@ -25,8 +40,16 @@
 
 // The reports quote the text, which may be long: ReportError cuts the message to the
 // record's room instead of dropping it, so the user always sees why it failed.
-void ReportLengthExceeded(size_t maxLength) {
+int32_t FailUnclosed(std::string_view text, std::string& output, size_t maxLength) {
+  ReportError(ErrorCategory::None, "Missing Ending \" for: %s", std::string(text).c_str());
+  CutToLimit(output, maxLength);
+  return -1;
+}
+
+int32_t FailTooLong(std::string& output, size_t maxLength) {
   ReportError(ErrorCategory::None, "String Length Exceeded: %d Max", static_cast<int>(maxLength));
+  CutToLimit(output, maxLength);
+  return -1;
 }
 
 }  // namespace
@@ -41,23 +64,18 @@
     return -1;
   }
 
-  size_t position = 0;
   if (quoted) {
-    position = 1;
-    while (position < text.size() && output.size() < maxLength) {
-      const char c = text[position];
-      if (c == '"' && !((flags & kQuoteBackslashEscape) != 0 && text[position - 1] == '\\')) break;
-      output.push_back(c);
-      ++position;
-    }
-    if (position >= text.size() || text[position] != '"') {
-      ReportError(ErrorCategory::None, "Missing Ending \" for: %s", std::string(text).c_str());
-      if (output.size() >= maxLength) output.resize(maxLength > 0 ? maxLength - 1 : 0);
-      endPosition = position;
-      return -1;
-    }
-    endPosition = position + 1;
+    // The closing quote is looked for past the limit too: it tells a text that is too long
+    // from one that is never closed.
+    const size_t closing = FindClosingQuote(text, flags);
+    const bool closed = closing != std::string_view::npos;
+    const size_t length = (closed ? closing : text.size()) - 1;
+    output.assign(text.substr(1, std::min(length, maxLength)));
+    endPosition = 1 + output.size();
+    if (!closed) return FailUnclosed(text, output, maxLength);
+    if (length <= maxLength) ++endPosition;  // after the closing quote
   } else {
+    size_t position = 0;
     while (position < text.size() && output.size() < maxLength) {
       if (DelimiterAt(text, position, delimiters) != 0) {
         ++position;  // after the delimiter's first character
@@ -69,11 +87,7 @@
     endPosition = position;
   }
 
-  if (output.size() >= maxLength) {
-    output.resize(maxLength > 0 ? maxLength - 1 : 0);
-    ReportLengthExceeded(maxLength);
-    return -1;
-  }
+  if (output.size() >= maxLength) return FailTooLong(output, maxLength);
   return endPosition > 0 ? 0 : 1;
 }
 
